Regions come out wrong for very wide masks. When spans are built from words of edge bits, an edge at pixel 65536 or beyond in its row is recorded 65536 pixels or more too far to the left, so its span lands on the wrong pixels or even ends before it begins. Nothing reports this, and fills and shapes on such masks are silently damaged. Spans should have the right begin and end wherever in the row they lie, including runs that cross pixel 65536. Results for narrower rows must stay exactly as they are, and finding edges should remain cheap.

The cause is in how edges are stored between finding and writing them. FindEdges computes the place of each set bit as an int, `x + i * WordLength` plus the bit index, and then casts it to quint16. A quint16 ends at 65535, so the cast silently drops the upper bits of any larger place. AddFewEdges builds its spans from these stored values, so they are already wrong when they reach m_region.

Nothing in the data model justifies that limit. Span holds its begin and end as int, m_begin is an int, and x arrives as an int. The 16-bit array is the only narrow step in between. The flood fill and the shapes code both pass the words of a whole row with x equal to 0, so on a mask with more than 65536 columns the later words of a row run straight into it.

Take AddFewEdges with x equal to 65536 and m_isOpen false, where the second word has bits 0 and 10 set and the other words are 0. The true edges are 65600 and 65610. Today FindEdges stores 64 and 74, and the span covers pixels 64 to 74 near the left end of the row. A run from 65530 to 65540 fares worse. Its first edge still fits and is kept in m_begin, but the second one is stored as 4, so the span begins at 65530 and ends at 4. That breaks the rule that spans of a region are never empty and ascend within a row.

The shortest cure would be to make the array an array of int. It would be correct, but it doubles a stack buffer of about two kilobytes, and FindEdges would write twice as many bytes for each word it searches. The wide places are not needed there. At most FewWords words are searched at a time, so counted from the first of them an edge is at most 16 * 64 - 1, which is 1023. I therefore keep 16 bits in the buffer and change what they mean: an offset from the first pixel of these words, with x added only when a span is written. FindEdges then no longer needs x at all.

I want this meaning to be visible in the code, because a bare quint16 is what made the mistake easy. I give the offset its own type name, EdgeOffset, with a comment on what it counts from, and a static_assert that ties it to `FewWords * WordLength - 1`. If someone raises FewWords beyond what 16 bits can address, the build stops instead of the spans going wrong. The assertion needs `<limits>`. The placeholder that FindEdges writes for missing bits uses the highest bit of the same word, so it stays within the same bound.

The awkward part is the run that is still open from earlier words. Today AddFewEdges puts m_begin into slot 0 of the array and lets the pairing loop treat it like any other edge. With offsets this cannot work, since such a run begins before x and its distance from x would be negative. So I close it first and separately: if m_isOpen is set and there is at least one edge, the span goes from m_begin to x plus the first offset, and the loop pairs up the remaining edges. Slot 0 disappears, and the array shrinks by one element to `FewWords * WordLength + UsualEdges`, which still leaves room for the offsets written beyond the end.

The state afterwards has to match the present behaviour. If a run is open and the words contain no edge, neither the first branch nor the loop does anything, and m_isOpen and m_begin stay as they are, so the run continues. If one edge is left over after the pairs, it becomes m_begin as `x + *edge` and m_isOpen becomes true. If none is left over, the run is closed and m_begin keeps its old value, as it does today. The spans are also pushed in the same order.

With the new arithmetic, the first example stores offsets 64 and 74 and writes a span from 65600 to 65610. In the crossing example, m_begin is 65530, the next words start at 65536 and yield offset 4, and the span ends at 65540. For places up to 65535 the old cast lost nothing, so adding x later gives the same numbers as before.

A test should pin down a run entirely beyond pixel 65536, one that crosses it, and one that stays open over several whole groups of FewWords words without an edge. It should also cover a full group with every bit set, which gives 1024 edges and fills the array up to its spare places. The same patterns near the start of a row would confirm that narrow rows are unaffected.

@@ -6,6 +6,7 @@
 #include <QtAlgorithms>
 
 #include <algorithm>
+#include <limits>
 
 namespace raster {
 namespace {
@@ -15,14 +16,20 @@
 /// So many edges of a word are written without asking how many there are.
 constexpr int UsualEdges = 4;
 
+/// The place of an edge, counted from the first pixel of the few words that are searched together.
+/// Places in the row would not fit: a row can have more pixels than 16 bits can count.
+using EdgeOffset = quint16;
+static_assert(FewWords * WordLength - 1 <= std::numeric_limits<EdgeOffset>::max(),
+              "An offset must reach every pixel of the few words");
+
 /// Words without edges are passed over in groups: whether a single one has any is hard for the
 /// processor to foresee.
 constexpr int GroupWords = 4;
 
-/// Writes the places of the set bits and returns their end. Up to UsualEdges places beyond the end
-/// are overwritten.
+/// Writes the offsets of the set bits from the first word on and returns their end. Up to
+/// UsualEdges offsets beyond the end are overwritten.
 QUILLMAP_WIDE_VECTORS
-quint16* FindEdges(int x, const quint64* words, int count, quint16* edges)
+EdgeOffset* FindEdges(const quint64* words, int count, EdgeOffset* edges)
 {
     for (int i = 0; i < count; ++i) {
         if (i % GroupWords == 0 && i + GroupWords <= count &&
@@ -30,15 +37,16 @@
             i += GroupWords - 1;
             continue;
         }
-        const int begin = x + i * WordLength;
+        const int begin = i * WordLength;
         quint64 rest = words[i];
-        quint16* const end = edges + qPopulationCount(rest);
+        EdgeOffset* const end = edges + qPopulationCount(rest);
         for (int k = 0; k < UsualEdges; ++k, rest &= rest - 1) {
             // The highest bit stands for the bits that are missing.
-            edges[k] = static_cast<quint16>(begin + int(qCountTrailingZeroBits(rest | HighestBit)));
+            edges[k] = static_cast<EdgeOffset>(
+                begin + int(qCountTrailingZeroBits(rest | HighestBit)));
         }
         for (edges += UsualEdges; edges < end; ++edges, rest &= rest - 1) {
-            *edges = static_cast<quint16>(begin + int(qCountTrailingZeroBits(rest)));
+            *edges = static_cast<EdgeOffset>(begin + int(qCountTrailingZeroBits(rest)));
         }
         edges = end;
     }
@@ -64,15 +72,23 @@
 
 void SpanWriter::AddFewEdges(int x, const quint64* words, int count)
 {
-    quint16 edges[1 + FewWords * WordLength + UsualEdges];
-    edges[0] = m_begin;
-    const quint16* const end = FindEdges(x, words, count, edges + 1);
-    const quint16* edge = edges + (m_isOpen ? 0 : 1);
+    EdgeOffset edges[FewWords * WordLength + UsualEdges];
+    const EdgeOffset* const end = FindEdges(words, count, edges);
+    const EdgeOffset* edge = edges;
+    if (m_isOpen && edge < end) {
+        // This run began before x, where no offset reaches.
+        m_region.push_back({m_y, m_begin, x + *edge});
+        m_isOpen = false;
+        ++edge;
+    }
     for (; end - edge >= 2; edge += 2) {
-        m_region.push_back({m_y, edge[0], edge[1]});
+        m_region.push_back({m_y, x + edge[0], x + edge[1]});
     }
-    m_isOpen = edge < end;
-    m_begin = m_isOpen ? *edge : m_begin;
+    if (edge < end) {
+        // The run goes on in the words that follow.
+        m_begin = x + *edge;
+        m_isOpen = true;
+    }
 }
 
 } // namespace raster
